The code made for a constant expression keeps its own instructions and label numbers, but a call in it of the function being compiled is still treated as that function's recursion. It jumps to labels that belong to the body, or leaves expression label numbers in the function's scope, where the body's code later uses them. Such a call should be an ordinary full call and leave the function's recursion state alone. The logic behind this is one long function steered by several interdependent flags, so please also make the different ways of calling readable separately. Calls made for function bodies must keep their present instructions.

`emit_local_call` decides how a call of a function of the program is made. When the callee is the function being compiled, it avoids a full call and jumps to the start of the code or to the recursion copy. It recognises this case from `current_local_scope()` alone, by comparing `scope->current_function_number` with `i`. It does not ask whose code is being made at that moment.

That question matters because `generate_constant_expression_code` makes code that is not the function's. It saves `label_counter`, the label scope, the cleanups and the switch state, and then calls `reset_instruction_buffer` and `reset_code_generator`. The current local scope, however, is still that of the enclosing function. A call of that function inside the expression is therefore classified as recursion, although the jump would have to leave the expression's own instructions.

For a private or local function, the present lines set `recurs`. If the argument count does not lead to an entry label, they emit `F_RECUR` with label 0 while `recur_copy` is 0. Label 0 is the entry of a body, and the expression has no body of its own, so it probably never places that label. With a valid entry label, the operand of `F_POINTER` is `scope->entry_label`, which is a number from the body's labels and not from the expression's.

For any other function the damage outlives the expression. `recursion_label` stores a fresh label in `scope->recur_label` when the field is -1, and `copy_entry_label` does the same for `scope->entry_label` when that is negative. Both numbers come from `alloc_label` while the expression's numbering is active. Afterwards `label_counter` goes back to `saved_labels`, but the two fields in the scope stay as the expression left them.

Take a public function with number 7 and two arguments, and an expression that calls it with two constants while the body's code is being made and `label_counter` is 5. Assume that the reset counter hands out 1 first. The present lines make `recur_label` 1 and `entry_label` 2, then emit `F_COND_RECUR_N` with 2 and 7, followed by `F_POINTER` 2. The counter then returns to 5. The next such call in the body finds `entry_label` already set and jumps to label 2, which the body has handed out for something else.

With the new lines the same expression pushes its two constants and emits `F_CALL_LFUN_N` with 7 and 2. `recur_label` and `entry_label` keep whatever values the body gave them. When the body reaches its own call of function 7, it allocates both labels from 6 upwards, provided it has not needed them before. That is the result it would give if the expression were not there.

A full call is the right answer here, because it names the function by its number and needs no label at all. `emit_local_call` already falls back to it when an inner scope uses the function's locals or when the identifier's flags forbid a self call. The constant expression becomes one more reason for the same fallback, so no new instruction is involved.

I consider saving and restoring `recur_label`, `entry_label` and `recur_copy` next to the other saved values. That would stop the leak into the body, but the expression would still jump to a label that its own instructions do not hold. Setting `current_function_number` to a negative value for the duration is another option. Other parts of the code generator may read that field, though, and I would have to check each of them. A flag that only the classification of calls reads has a smaller reach.

The flag is `making_constant_expression`. `generate_constant_expression_code` saves its old value, sets it, and restores it together with the switch state, so an expression nested in another one does not clear it too early. `generate_function_body` sets it to false after its resets. If an error leaves the expression's code before the restore, the next function body then still gets its self calls. Until that point a flag left set only costs speed, since it selects full calls.

The condition could simply be added to the long expression that computes `plain`, but that function is already hard to follow. `plain`, `recurs`, `entry` and `fixed` are four variables that describe one decision, and several of their combinations cannot occur. The final if chain then sorts the cases once more. I want the new condition to stand where a reader looks for it, so I split the decision from the emission.

`classify_local_call` returns one of three kinds: `FULL`, `CONDITIONAL` or `DIRECT`. It tests the same conditions as before and adds the flag. `f < 0` still returns before the scope or the program is read, which keeps a null scope safe. References other than `f` are compared by `inherit_offset` and `identifier_offset` as today. Only a call that passes these tests is divided by `recur_copy` and the `ID_PRIVATE` and `ID_LOCAL` bits.

Emission then falls into two functions. `emit_full_call` uses `F_CALL_LFUN_N` when `count_node_values` gives a fixed number, and otherwise a mark and `F_CALL_LFUN`. `emit_self_call` handles the other two kinds, including the case where the count promised by `count_node_values` differs from the values really pushed, so that `F_MARK_X` puts the mark below them. The jump with a mark is needed on two paths, so `emit_marked_self_call` holds it once.

The order of label allocation has to stay the same for function bodies, since label numbers are part of the instruction records. The entry label is still obtained before the arguments are emitted, and the recursion label of a call with a mark is still obtained after them. The mark's cleanup is still registered before the arguments and unlinked after the call instruction. A self call in a body with two arguments for two parameters therefore still gives `F_RECUR_N` or `F_COND_RECUR_N` followed by `F_POINTER`.

A test should make the code of a constant expression that calls the function of the current scope, once with a private function and once with a public one. It should check that the expression contains a full call and that `recur_label` and `entry_label` are unchanged afterwards. A second test should compare the records of a body with private, public, fixed and spread argument calls against the present ones. A third should generate a body after an expression and check that its self calls are still jumps.

@@ -23,6 +23,18 @@
 constexpr uint8_t IDENTIFIER_VARARGS = 0x08;
 // Identifier flags that keep a call of the function being compiled a full call.
 constexpr uint8_t NO_SELF_CALL_FLAGS = 0x48;
+
+// How a call of a function of the program reaches it.
+enum class local_call_kind {
+    FULL,        // by its number, as any function of the program
+    CONDITIONAL, // to the recursion copy while not overridden, else a full call
+    DIRECT,      // to the start or the recursion copy: no subclass can redirect it
+};
+
+// Set while the code of a constant expression is made. That code has label
+// numbers of its own, so it can neither jump to the labels of the function
+// around it nor allocate them.
+bool making_constant_expression = false;
 
 // Entry, argument handling and frame set-up of a function; entry (when not
 // -1) is placed past the handling of the arguments.
@@ -52,6 +64,21 @@
     if (scope->lexical_scope & SCOPE_LOCAL_USED_INSIDE) emit_code_with_arg(F_PROTECT_STACK, scope->max_number_of_locals);
 }
 
+// A full call of function i. Arguments that are a fixed number of values
+// need no mark.
+void emit_full_call(int32_t i, node_s *arguments) {
+    if (count_node_values(arguments) >= 0) {
+        int pushed = emit_node_code(arguments, 0);
+        emit_code_with_2_args(F_CALL_LFUN_N, i, pushed);
+        return;
+    }
+    cleanup_entry mark;
+    emit_mark_with_cleanup(&mark);
+    emit_node_code(arguments, 0);
+    emit_code_with_arg(F_CALL_LFUN, i);
+    unlink_cleanup(&mark);
+}
+
 // Code that may hold more values above its locals than a call checks room
 // for gets, at position (the end of its prologue), a check for them all:
 // "fill_stack" pushes them, raising the value stack's overflow error when
@@ -68,6 +95,23 @@
 
 void emit_discarded_body(node_s *body) { emit_pop_values(emit_node_code(body, GEN_NO_COPY | GEN_DISCARD)); }
 
+// How the code being made calls function i from the function of the scope
+// (null outside functions).
+local_call_kind classify_local_call(const local_scope *scope, int32_t i) {
+    int32_t f = scope ? scope->current_function_number : -1;
+    if (f < 0 || making_constant_expression) return local_call_kind::FULL;
+    if (scope->lexical_scope & SCOPE_LOCAL_USED_INSIDE) return local_call_kind::FULL;
+    const program *p = Vesk_compiler->new_program;
+    if (ID_FROM_INT(p, i)->identifier_flags & NO_SELF_CALL_FLAGS) return local_call_kind::FULL;
+    const identifier_reference *a = PTR_FROM_INT(p, i), *b = PTR_FROM_INT(p, f);
+    if (i != f && (a->inherit_offset != 0 || a->identifier_offset != b->identifier_offset))
+        return local_call_kind::FULL;
+    if (scope->recur_copy || (a->id_flags & (ID_PRIVATE | ID_LOCAL))) return local_call_kind::DIRECT;
+    return local_call_kind::CONDITIONAL;
+}
+
+// The label of the recursion copy, allocated on first use: only for the
+// function's own code, whose numbering it belongs to.
 int32_t recursion_label(local_scope *scope) {
     if (scope->recur_label == -1) scope->recur_label = alloc_label();
     return scope->recur_label;
@@ -80,6 +124,48 @@
     recursion_label(scope);
     if (scope->entry_label < 0) scope->entry_label = alloc_label();
     return scope->entry_label;
+}
+
+// The jump of a self call whose arguments lie above a mark.
+void emit_marked_self_call(local_scope *scope, local_call_kind kind, int32_t i) {
+    if (kind == local_call_kind::CONDITIONAL) {
+        emit_code_with_arg(F_COND_RECUR, i);
+        emit_code_with_arg(F_POINTER, recursion_label(scope));
+    } else {
+        emit_code_with_arg(F_RECUR, scope->recur_copy ? recursion_label(scope) : 0);
+    }
+}
+
+// A call of the scope's function by itself, through reference i. One that
+// surely passes exactly the function's arguments pushes no mark and enters
+// past the prologue's handling of them; should the count come out
+// otherwise, the mark goes below the values.
+void emit_self_call(local_scope *scope, local_call_kind kind, int32_t i, node_s *arguments) {
+    bool direct = kind == local_call_kind::DIRECT;
+    int32_t entry = -1;
+    if (count_node_values(arguments) == scope->num_args) {
+        const identifier *id = ID_FROM_INT(Vesk_compiler->new_program, scope->current_function_number);
+        entry = direct ? scope->entry_label : copy_entry_label(scope, id);
+    }
+    if (entry < 0) {
+        cleanup_entry mark;
+        emit_mark_with_cleanup(&mark);
+        emit_node_code(arguments, 0);
+        emit_marked_self_call(scope, kind, i);
+        unlink_cleanup(&mark);
+        return;
+    }
+    int pushed = emit_node_code(arguments, 0);
+    if (pushed != scope->num_args) {
+        emit_code_with_arg(F_MARK_X, pushed);
+        emit_marked_self_call(scope, kind, i);
+        return;
+    }
+    if (direct)
+        emit_code_with_arg(F_RECUR_N, pushed);
+    else
+        emit_code_with_2_args(F_COND_RECUR_N, pushed, i);
+    emit_code_with_arg(F_POINTER, entry);
 }
 } // namespace
 
@@ -96,6 +182,8 @@
     }
     reset_instruction_buffer();
     reset_code_generator();
+    // Also after an error that left the code of a constant expression.
+    making_constant_expression = false;
     // Calls of the function by itself at exactly its argument count enter
     // the prologue they go to past its handling of the arguments, which
     // would change nothing: the start's for a private or local function, the
@@ -129,6 +217,8 @@
     return assemble_instructions(1);
 }
 
+// The code shares nothing with that of a function around it: a call of that
+// function in the expression is a full call.
 int32_t generate_constant_expression_code(node_s *n) {
     dynamic_buffer saved_buffer = instruction_buffer;
     int32_t saved_count = instruction_count;
@@ -138,6 +228,8 @@
     label_scope *saved_scope = current_label_scope;
     cleanup_entry *saved_cleanups = root_label_scope.cleanups;
     switch_state saved_switch = current_switch;
+    bool saved_constant_expression = making_constant_expression;
+    making_constant_expression = true;
 
     reset_instruction_buffer();
     reset_code_generator();
@@ -156,62 +248,17 @@
     current_label_scope = saved_scope;
     root_label_scope.cleanups = saved_cleanups;
     current_switch = saved_switch;
+    making_constant_expression = saved_constant_expression;
     return entry;
 }
 
 int emit_local_call(int32_t i, node_s *arguments) {
     local_scope *scope = current_local_scope();
-    int32_t f = scope ? scope->current_function_number : -1;
-    program *p = Vesk_compiler->new_program;
-    cleanup_entry mark;
-    bool plain = f < 0 || (scope->lexical_scope & SCOPE_LOCAL_USED_INSIDE) ||
-                 (ID_FROM_INT(p, i)->identifier_flags & NO_SELF_CALL_FLAGS);
-    if (!plain && i != f) {
-        const identifier_reference *a = PTR_FROM_INT(p, i), *b = PTR_FROM_INT(p, f);
-        plain = a->inherit_offset != 0 || a->identifier_offset != b->identifier_offset;
-    }
-    // A call of the function by itself that no subclass can redirect goes
-    // to the start or to the recursion copy; one that a subclass can goes
-    // there only while not overridden. One that surely passes exactly the
-    // function's arguments pushes no mark and enters past the prologue's
-    // handling of them; should the count come out otherwise, the mark goes
-    // below the values.
-    bool recurs = !plain && (scope->recur_copy || (PTR_FROM_INT(p, i)->id_flags & (ID_PRIVATE | ID_LOCAL)));
-    int32_t entry = -1;
-    if (!plain && count_node_values(arguments) == scope->num_args)
-        entry = recurs ? scope->entry_label : copy_entry_label(scope, ID_FROM_INT(p, f));
-    // Any other call whose arguments are a fixed number of values pushes no
-    // mark either.
-    if (plain && count_node_values(arguments) >= 0) {
-        int pushed = emit_node_code(arguments, 0);
-        emit_code_with_2_args(F_CALL_LFUN_N, i, pushed);
-        return 1;
-    }
-    bool fixed = entry >= 0;
-    if (fixed) {
-        int pushed = emit_node_code(arguments, 0);
-        if (pushed == scope->num_args) {
-            if (recurs)
-                emit_code_with_arg(F_RECUR_N, pushed);
-            else
-                emit_code_with_2_args(F_COND_RECUR_N, pushed, i);
-            emit_code_with_arg(F_POINTER, entry);
-            return 1;
-        }
-        emit_code_with_arg(F_MARK_X, pushed);
-    } else {
-        emit_mark_with_cleanup(&mark);
-        emit_node_code(arguments, 0);
-    }
-    if (plain) {
-        emit_code_with_arg(F_CALL_LFUN, i);
-    } else if (!recurs) {
-        emit_code_with_arg(F_COND_RECUR, i);
-        emit_code_with_arg(F_POINTER, recursion_label(scope));
-    } else {
-        emit_code_with_arg(F_RECUR, scope->recur_copy ? recursion_label(scope) : 0);
-    }
-    if (!fixed) unlink_cleanup(&mark);
+    local_call_kind kind = classify_local_call(scope, i);
+    if (kind == local_call_kind::FULL)
+        emit_full_call(i, arguments);
+    else
+        emit_self_call(scope, kind, i, arguments);
     return 1;
 }
 }
